Most of the effect's controls say nothing when the user points at them. The Add layer, Choose texture and Remove buttons, Quality, Blend mode, Invert, Tint, both flips, Tile, the layer groups and their three subgroups have no hint text. Fit to frame has one, but it explains only Fill. Give these controls a short hint in English and Spanish. For Quality, Blend mode and Fit to frame, the hint should explain each option under the name shown in the list, so that users can choose without trying all of them. Parameter names, labels, defaults and option order must stay as they are.

The need is easy to see in the description code. The buttons, the Quality and Blend mode lists, the tint and the helper-built toggles are given a label and a place on the page, but no hint. A host that shows tooltips has no text for them. Fit to frame does call `setHint`, but its one sentence covers Fill and leaves the user to guess what Fit and Stretch do.

The gap matters most for Blend mode. Its loop appends `kBlendOptions` entries, which is 13 names such as the ones for soft light and colour dodge, and a user who does not know these terms has to try them one after another. Quality has the same problem on a smaller scale: "1080p" and "4K" name two sizes but do not say what the choice costs.

The cause differs between the two helpers and the rest. `group` and `boolean` take a name and two label texts, and they have no way to accept a hint, so a caller could only set one afterwards on the descriptor they return. The buttons, the Quality and Blend mode lists and the tint are described inline, where `setHint` is available on the descriptor and is simply never called. `setHint` belongs to the `ParamDescriptor` base class, so it works for groups and push buttons as well as for parameters that hold a value.

For the helpers I add two required arguments, `hintEn` and `hintEs`, and call `setHint(tr(hintEn, hintEs))` inside. I could make them optional with an empty default, but then the next toggle could again be added without a hint and nobody would notice. With required arguments the compiler asks for the text. Both helpers sit in the anonymous namespace, so no other file can depend on their signatures.

For the three lists I want the explanation to start with exactly the text that the list shows. Writing one long literal per list would repeat each option name, and a renamed option would leave the hint wrong. I therefore add a small function, `option`, which appends the option to the `ChoiceParamDescriptor` and also adds a line to a hint string, made of the label, a colon and the explanation. One call supplies both, so the label in the list and the label in the hint are always the same string.

Blend mode needs one more piece, because its labels come from `zve::blendName` inside a loop. I keep the loop and put the 13 explanations in a table, `kBlendHints`, indexed by the same `b` that is cast to `zve::Blend`. The table leaves out the mode names as data, since `option` takes them from `blendName`. A trailing comment names the mode beside each entry, so that a person can check the order against the enum.

The table has to match `kBlendOptions`. If the array were declared with that size and had too few entries, the missing pointers would be null, and appending one to a string is undefined behaviour. I leave the size out of the declaration and compare `std::size(kBlendHints)` with `kBlendOptions` in a `static_assert`, so a fourteenth mode without an explanation stops the build. The assertion cannot detect two entries in the wrong order, and that is why the comments are there.

Take layer index 2 in English, whose blend parameter is `layer3_blend`. Today the host gets 13 options and no hint. With the change it gets the same 13 options in the same order, and a hint that begins "How the texture combines with the image below it." Thirteen lines follow. The line at index 2, which is also `kBlendDefault`, consists of the name returned by `blendName` for `Screen`, then ": lightens the image; black in the texture has no effect."

Now take Fit to frame in Spanish. Today the hint is the single sentence "Rellenar conserva la proporción de la textura y recorta lo que sobra." The new hint opens with "Cómo ocupa el cuadro la textura." and continues with one line each for Rellenar, Ajustar and Estirar. The Rellenar line says the same as before, except that a colon now follows the name. This is the one existing text that changes, and it changes so that all three options read alike.

The limits on the behaviour are clear. Options are still appended in the same order, so the stored index of a choice keeps its meaning, and `setDefault` still runs before them with the same value. Each parameter is still defined and added to the page at the same point. The `setHint` calls only write an extra property on descriptors that already exist.

The language needs no new mechanism. `tr` reads `gES` when it is called, and the labels are already chosen during the same description, so hints and labels always agree. The table stores both languages and lets `tr` choose inside `option`. If it called `tr` in its own initialiser, the language would be fixed at load time, before the host asks for a description.

Some wording needs care, because a hint makes a promise about rendering. The blend explanations follow the usual meaning of these modes, with the image as the base and the texture on top, and they should still be checked against the formulas in the engine. For Fit I write that borders may remain, since tiling or scaling probably changes what is seen at the edges. The hint on the Add layer button builds its number from `kLayers`, so it says 8 today and follows the constant if that ever changes.

Line breaks are the other point to consider. The hint is a plain string property, and I separate the options with "\n". A host that ignores line breaks would show one long paragraph, which is less tidy but still readable, because every explanation ends with a full stop and the next one starts with its option name.

A test should describe the effect once in each language and check that the buttons, toggles, lists, groups and tint named in the task have a non-empty hint. For the three lists it should also check that the hint contains a line starting with every option label followed by a colon, and that there are still 2, 13 and 3 options in the present order. Comparing complete sentences would make the test fail on every change of wording, so I would leave that out.

@@ -3,9 +3,12 @@
  * Controls page with a hidden refresh int, an add-layer button and kLayers identical layer blocks.
  * Each block has an on/off toggle on the page itself and a group holding hidden bookkeeping
  * values, the texture picker, quality, blend, opacity, and tonal, adjustment and transform
- * subgroups. Names are built by P from the layer index and a suffix. Labels pick English or
- * Spanish by gES. Only layer 0 starts with its group open, visible and marked used.
+ * subgroups. Names are built by P from the layer index and a suffix. Labels and hints pick English
+ * or Spanish by gES. Visible buttons, toggles, lists, groups and the tint have a hint; for a list
+ * with fixed options it explains each option on a line of its own. Only layer 0 starts with its
+ * group open, visible and marked used.
  */
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +21,52 @@
 #include "zve/blend.h"
 
 namespace {
+
+// One explanation in both languages; tr picks between them while the effect is described.
+struct HintText {
+    const char* en;
+    const char* es;
+};
+
+// What each blend mode does, indexed by zve::Blend value. The mode's name is not part of the text:
+// option puts the label from the list in front of it.
+constexpr HintText kBlendHints[] = {
+    {"covers the image with the texture.",
+     "cubre la imagen con la textura."},  // Normal
+    {"darkens the image; white in the texture has no effect.",
+     "oscurece la imagen; el blanco de la textura no tiene efecto."},  // Multiply
+    {"lightens the image; black in the texture has no effect.",
+     "aclara la imagen; el negro de la textura no tiene efecto."},  // Screen
+    {"darkens the dark areas of the image and lightens the light ones.",
+     "oscurece las zonas oscuras de la imagen y aclara las claras."},  // Overlay
+    {"changes the contrast gently, following the texture.",
+     "cambia el contraste con suavidad, siguiendo la textura."},  // SoftLight
+    {"changes the contrast strongly, following the texture.",
+     "cambia el contraste con fuerza, siguiendo la textura."},  // HardLight
+    {"adds the texture to the image; black has no effect.",
+     "suma la textura a la imagen; el negro no tiene efecto."},  // Add
+    {"subtracts the texture from the image; black has no effect.",
+     "resta la textura de la imagen; el negro no tiene efecto."},  // Subtract
+    {"shows how far apart the image and the texture are.",
+     "muestra cuánto se diferencian la imagen y la textura."},  // Difference
+    {"keeps the darker of the two in each color channel.",
+     "conserva el más oscuro de los dos en cada canal de color."},  // Darken
+    {"keeps the lighter of the two in each color channel.",
+     "conserva el más claro de los dos en cada canal de color."},  // Lighten
+    {"brightens the image where the texture is light.",
+     "aclara la imagen donde la textura es clara."},  // ColorDodge
+    {"darkens the image where the texture is dark.",
+     "oscurece la imagen donde la textura es oscura."},  // ColorBurn
+};
+static_assert(std::size(kBlendHints) == kBlendOptions, "every blend mode needs an explanation");
+
+// Appends an option and adds its line to the hint, so that both show the same label. The caller
+// sets the finished hint on the parameter.
+void option(OFX::ChoiceParamDescriptor& p, std::string& hint, const std::string& label, const char* en,
+            const char* es) {
+    p.appendOption(label);
+    hint += "\n" + label + ": " + tr(en, es);
+}
 
 // All three label lengths get the same text.
 void labels(OFX::ParamDescriptor& p, const std::string& en, const std::string& es) {
@@ -44,9 +93,11 @@
 // Groups start closed. Unlike dbl and boolean, this does not add the group to the page; only its
 // children are added.
 OFX::GroupParamDescriptor* group(OFX::ImageEffectDescriptor& desc, const OFX::GroupParamDescriptor& parent,
-                                 const std::string& name, const char* en, const char* es) {
+                                 const std::string& name, const char* en, const char* es,
+                                 const char* hintEn, const char* hintEs) {
     OFX::GroupParamDescriptor* g = desc.defineGroupParam(name);
     labels(*g, en, es);
+    g->setHint(tr(hintEn, hintEs));
     g->setOpen(false);
     g->setParent(parent);
     return g;
@@ -54,9 +105,11 @@
 
 OFX::BooleanParamDescriptor* boolean(OFX::ImageEffectDescriptor& desc, OFX::PageParamDescriptor& page,
                                      const OFX::GroupParamDescriptor& parent, const std::string& name,
-                                     const char* en, const char* es) {
+                                     const char* en, const char* es, const char* hintEn,
+                                     const char* hintEs) {
     OFX::BooleanParamDescriptor* b = desc.defineBooleanParam(name);
     labels(*b, en, es);
+    b->setHint(tr(hintEn, hintEs));
     // New booleans default to off.
     b->setDefault(false);
     b->setParent(parent);
@@ -98,6 +151,8 @@
     OFX::GroupParamDescriptor* main = desc.defineGroupParam(groupName(i));
     labels(*main, L, L);
     main->setOpen(i == 0);
+    main->setHint(tr("Texture, blending and adjustments of this layer.",
+                     "Textura, fusión y ajustes de esta capa."));
 
     OFX::BooleanParamDescriptor* used = desc.defineBooleanParam(P(i, "used"));
     labels(*used, "used", "used");
@@ -131,6 +186,8 @@
     OFX::PushButtonParamDescriptor* choose = desc.definePushButtonParam(P(i, "choose"));
     labels(*choose, "Choose texture…", "Elegir textura…");
     choose->setParent(*main);
+    choose->setHint(tr("Browse the textures, download them and pick one for this layer.",
+                       "Explora las texturas, descárgalas y elige una para esta capa."));
     page.addChild(*choose);
 
     OFX::ChoiceParamDescriptor* quality = desc.defineChoiceParam(P(i, "quality"));
@@ -138,8 +195,12 @@
     // Index 0 is 1080p.
     quality->setDefault(0);
     quality->setParent(*main);
-    quality->appendOption("1080p");
-    quality->appendOption("4K");
+    std::string qualityHint = tr("Resolution of the texture.", "Resolución de la textura.");
+    option(*quality, qualityHint, "1080p", "enough for HD frames and lighter to handle.",
+           "suficiente para cuadros HD y más ligera.");
+    option(*quality, qualityHint, "4K", "keeps more detail in large frames and takes more memory.",
+           "conserva más detalle en cuadros grandes y ocupa más memoria.");
+    quality->setHint(qualityHint);
     quality->setAnimates(false);
     page.addChild(*quality);
 
@@ -148,51 +209,76 @@
     blend->setDefault(kBlendDefault);
     blend->setParent(*main);
     // Options are appended in enum order from 0, so an option's index equals its zve::Blend value.
-    for (int b = 0; b < kBlendOptions; ++b) blend->appendOption(zve::blendName(zve::Blend(b)));
+    std::string blendHint = tr("How the texture combines with the image below it.",
+                               "Cómo se combina la textura con la imagen de abajo.");
+    for (int b = 0; b < kBlendOptions; ++b)
+        option(*blend, blendHint, zve::blendName(zve::Blend(b)), kBlendHints[b].en, kBlendHints[b].es);
+    blend->setHint(blendHint);
     blend->setAnimates(false);
     page.addChild(*blend);
 
     // Opacity sits directly in the layer group; the other doubles go into the subgroups below.
     dbl(desc, page, *main, P(i, "opacity"), kDoubles[kOpacity]);
 
-    OFX::GroupParamDescriptor* tonal = group(desc, *main, P(i, "tonal"), "Tonal range", "Rango tonal");
+    OFX::GroupParamDescriptor* tonal =
+        group(desc, *main, P(i, "tonal"), "Tonal range", "Rango tonal",
+              "Keep the texture out of the shadows or highlights of the image.",
+              "Protege de la textura las sombras o las luces de la imagen.");
     for (int d : {kProtectShadows, kProtectHighlights, kSoftness})
         dbl(desc, page, *tonal, P(i, kDoubles[d].suffix), kDoubles[d]);
 
     OFX::GroupParamDescriptor* adjust =
-        group(desc, *main, P(i, "adjust"), "Texture adjustments", "Ajustes de la textura");
-    boolean(desc, page, *adjust, P(i, "invert"), "Invert", "Invertir (negativo)");
+        group(desc, *main, P(i, "adjust"), "Texture adjustments", "Ajustes de la textura",
+              "Change the tones and colors of the texture, not those of the image.",
+              "Cambia los tonos y colores de la textura, no los de la imagen.");
+    boolean(desc, page, *adjust, P(i, "invert"), "Invert", "Invertir (negativo)",
+            "Use the negative of the texture: light becomes dark and dark becomes light.",
+            "Usa el negativo de la textura: lo claro pasa a oscuro y lo oscuro a claro.");
     for (int d : {kBlackPoint, kWhitePoint, kGamma, kContrast, kSaturation})
         dbl(desc, page, *adjust, P(i, kDoubles[d].suffix), kDoubles[d]);
     OFX::RGBParamDescriptor* tint = desc.defineRGBParam(P(i, "tint"));
     labels(*tint, "Tint", "Tinte");
     tint->setDefault(kTintDefault[0], kTintDefault[1], kTintDefault[2]);
     tint->setParent(*adjust);
+    tint->setHint(tr("Color given to the texture. The next control sets how strong it is.",
+                     "Color que se da a la textura. El control siguiente fija su intensidad."));
     page.addChild(*tint);
     dbl(desc, page, *adjust, P(i, "tintAmount"), kDoubles[kTintAmount]);
 
-    OFX::GroupParamDescriptor* transform = group(desc, *main, P(i, "transform"), "Transform", "Transformación");
+    OFX::GroupParamDescriptor* transform =
+        group(desc, *main, P(i, "transform"), "Transform", "Transformación",
+              "Place the texture in the frame: fit, position, scale, rotation and flips.",
+              "Coloca la textura en el cuadro: ajuste, posición, escala, rotación y volteos.");
     OFX::ChoiceParamDescriptor* fit = desc.defineChoiceParam(P(i, "fit"));
     labels(*fit, "Fit to frame", "Ajuste al cuadro");
     // Index 0 is Fill.
     fit->setDefault(0);
     fit->setParent(*transform);
-    fit->appendOption(tr("Fill", "Rellenar"));
-    fit->appendOption(tr("Fit", "Ajustar"));
-    fit->appendOption(tr("Stretch", "Estirar"));
+    std::string fitHint = tr("How the texture takes up the frame.", "Cómo ocupa el cuadro la textura.");
+    option(*fit, fitHint, tr("Fill", "Rellenar"), "keeps the texture's proportions and crops what is left over.",
+           "conserva la proporción de la textura y recorta lo que sobra.");
+    option(*fit, fitHint, tr("Fit", "Ajustar"), "shows the whole texture and may leave borders.",
+           "muestra la textura completa y puede dejar bordes.");
+    option(*fit, fitHint, tr("Stretch", "Estirar"), "matches the frame exactly and may distort the texture.",
+           "coincide con el cuadro y puede deformar la textura.");
     fit->setAnimates(false);
-    fit->setHint(tr("Fill keeps the texture's proportions and crops what is left over.",
-                    "Rellenar conserva la proporción de la textura y recorta lo que sobra."));
+    fit->setHint(fitHint);
     page.addChild(*fit);
     for (int d : {kPosX, kPosY, kScale, kRotation})
         dbl(desc, page, *transform, P(i, kDoubles[d].suffix), kDoubles[d]);
-    boolean(desc, page, *transform, P(i, "flipH"), "Flip horizontal", "Voltear horizontal");
-    boolean(desc, page, *transform, P(i, "flipV"), "Flip vertical", "Voltear vertical");
-    boolean(desc, page, *transform, P(i, "tile"), "Tile", "Mosaico");
+    boolean(desc, page, *transform, P(i, "flipH"), "Flip horizontal", "Voltear horizontal",
+            "Mirror the texture from left to right.", "Refleja la textura de izquierda a derecha.");
+    boolean(desc, page, *transform, P(i, "flipV"), "Flip vertical", "Voltear vertical",
+            "Mirror the texture from top to bottom.", "Refleja la textura de arriba abajo.");
+    boolean(desc, page, *transform, P(i, "tile"), "Tile", "Mosaico",
+            "Repeat the texture where it does not reach the edges of the frame.",
+            "Repite la textura donde no llega a los bordes del cuadro.");
 
     OFX::PushButtonParamDescriptor* remove = desc.definePushButtonParam(P(i, "remove"));
     labels(*remove, "Remove layer", "Quitar capa");
     remove->setParent(*main);
+    remove->setHint(tr("Remove this layer from the effect. To hide it for a while, turn it off instead.",
+                       "Quita esta capa del efecto. Para ocultarla un momento, mejor apágala."));
     page.addChild(*remove);
 
     // Layers after the first start with their whole group hidden.
@@ -224,6 +310,9 @@
 
     OFX::PushButtonParamDescriptor* addLayer = desc.definePushButtonParam("addLayer");
     labels(*addLayer, "+ Add layer", "+ Agregar capa");
+    addLayer->setHint(tr("Add another texture layer. Maximum number of layers: ",
+                         "Agrega otra capa de textura. Número máximo de capas: ") +
+                      std::to_string(kLayers) + ".");
     page->addChild(*addLayer);
 
     // The texture list is read once and shared by every layer's picker.
